The clipping tests for maskedCopy leave gaps at the destination's corners. The randomized comparison with the plain twin hangs copies over the top left and bottom right corners, but never over the other two, nor over all four sides at once. The fixed edge cases have the same two corners only, and the parts test has only the top right. A mistake that appears when one axis is clipped at its low side and the other at its high side could pass unnoticed. Please cover the missing corners in these three tests, and the four-sided overhang in the randomized one, keeping the existing cases.

The randomized comparison chooses where a copy lands through the Placement enum. It has nine values: inside, the four single sides, topLeft, bottomRight, leftAndRight and topAndBottom. The other two corners have no value, and neither does a copy larger than its destination on both axes. The loop runs 1440 cases and picks the placement with number / 160 % kPlacements, so each of the nine placements gets 160 cases and the missing three never occur by intention.

The gap matters because the two corners that are present always clip both axes at the same end. At the top left, both axes lose their low part, which moves the source's starting column and row. At the bottom right, both axes lose only their high part. Top right and bottom left mix the two: one axis moves its start while the other shortens its extent. An error that confuses the axes' offsets could agree with the twin in the symmetric corners and differ only in the mixed ones.

I could append three enumerators and stretch the existing conditions. However, the lambda called is compares the placement with exactly two values, while left would now belong to the left side, two corners and the two cases that span the width. The same holds for the other three sides, so the lambda would need more parameters and every condition would grow. The names also sit in a separate array that has to stay in the enum's order. Adding to that arrangement makes it easier to get a flag or a name wrong.

What placeAxis needs is simply whether the copy goes over the low side and the high side of each axis. Its comment already describes the four possibilities: the low side, the high side, both or neither. So I make a placement a small record with its name and four booleans, and list the placements in a table. The calls then pass left and right for one axis and top and bottom for the other, and the failure message reads the name from the same record. The across and down flags, the lambda and nameOf are no longer needed.

The order of the table matters. The random generator is seeded once before the loop and its draws run on from case to case, so inserting a placement in the middle would alter the cases after it. I keep the nine present placements in their present order and put the new ones at the end. For number 800, number / 160 is 5, which is topLeft today and gives true for left and top and false for right and bottom. Entry 5 of the table holds those same four values, so the arguments passed to placeAxis do not change.

The loop's bound has to follow the table. The lists of widths and depths are indexed by number % 10, number / 10 % 4 and number / 40 % 4, which makes 160 combinations for a placement. With a bound of 160 times the number of placements, the table grows the sweep by itself, from 1440 to 1920 cases. Today the loop ends at number 1439. Under the new bound, number 1440 is a copy of width 1 from 8 into 8 bits over the top and right, and number 1919 is one of width 65 from 32 into 32 bits over all four sides. The modulo on the placement is no longer needed, because number / 160 stays below the table's length. The comment that mentions 1440 cases must change too.

The name of a placement is a request to placeAxis rather than a strict promise. A copy of one or two pixels on an axis cannot extend past both ends of a destination that is at least one pixel wide. The existing leftAndRight and topAndBottom placements already have this limit, and the comparison with the twin is valid wherever the copy lands. I therefore add no special treatment for small sizes in the four-sided placement.

The fixed edge table has 4 x 4 copies at (-3, -3) and (9, 7), which are the same two corners. I add (9, -3) and (-3, 7). The destination there is probably 10 x 8, which makes each of them a copy with exactly one pixel inside. At (9, -3), that pixel is column 9 of row 0, and it must come from source column 0, row 3. At (-3, 7), it is column 0 of row 7, and it must come from source column 3, row 0. Swapping the two source coordinates would give the wrong pixel in either case.

The parts table has one copy off the left, one off the right and top, and one off the bottom. I reuse its 30 x 5 part from (10, 2) for the other three corners, at (-7, -2), (-7, 11) and (60, 11). The left edge of that part is inside a block of the first-run index, so clipping seven more columns on the left makes the copy start at column 17, in the next block. These parts probably run for each source kind, each pair of depths and each available kernel, as the other entries do.

All of this should pass with the library as it is, since maskedCopy is declared to clip to both images and the twin checks each pixel against both. The expectations themselves stay as they are: the same comparison with the twin and the same per-pixel check in the edge test. The only visible difference in a failure message is that the placement now called "bottom, right" reads "bottom and right", like the other corners.

@@ -137,7 +137,8 @@
         {0, 0, 4, 4, -2, 3},  {0, 0, 4, 4, 8, 3},           {0, 0, 4, 4, 3, -3},         {0, 0, 4, 4, 3, 6},
         {0, 0, 4, 4, -3, -3}, {0, 0, 4, 4, 9, 7},           {-2, 0, 4, 4, 3, 3},         {0, -1, 4, 4, 3, 3},
         {2, 2, 4, 4, 0, 0},   {0, 0, 0, 4, 3, 3},           {0, 0, 4, -1, 3, 3},         {0, 0, 4, 4, -4, 0},
-        {0, 0, 4, 4, 10, 0},  {-2147483647, 0, 4, 4, 0, 0}, {0, 0, 2147483647, 4, 0, 0}, {0, 0, 4, 4, 2147483647, 0}};
+        {0, 0, 4, 4, 10, 0},  {-2147483647, 0, 4, 4, 0, 0}, {0, 0, 2147483647, 4, 0, 0}, {0, 0, 4, 4, 2147483647, 0},
+        {0, 0, 4, 4, 9, -3},  {0, 0, 4, 4, -3, 7}};
     for (bool masked : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (masked ? "masked " : "") << "from " << c.sx << ", " << c.sy << " "
@@ -220,17 +221,30 @@
     }
 }
 
-// Where a copy lands on its destination: inside it, over one side or corner, or
-// over two opposite sides (a destination narrower or lower than the copy).
-enum class Placement { inside, left, right, top, bottom, topLeft, bottomRight, leftAndRight, topAndBottom, count };
-
-constexpr int32_t kPlacements = static_cast<int32_t>(Placement::count);
-
-const char* nameOf(Placement placement) {
-    static const char* const names[] = {"inside",       "left",          "right",          "top",           "bottom",
-                                        "top and left", "bottom, right", "left and right", "top and bottom"};
-    return names[static_cast<int32_t>(placement)];
-}
+// Where a copy lands on its destination: the sides it hangs over. None of them
+// is a copy inside it, two that meet are a corner, two opposite ones mean a
+// destination narrower or lower than the copy, all four one that is both.
+struct Placement {
+    const char* name;
+    bool left, right, top, bottom;
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside", false, false, false, false},
+    {"left", true, false, false, false},
+    {"right", false, true, false, false},
+    {"top", false, false, true, false},
+    {"bottom", false, false, false, true},
+    {"top and left", true, false, true, false},
+    {"bottom and right", false, true, false, true},
+    {"left and right", true, true, false, false},
+    {"top and bottom", false, false, true, true},
+    {"top and right", false, true, true, false},
+    {"bottom and left", true, false, false, true},
+    {"all four sides", true, true, true, true},
+};
+
+constexpr int32_t kPlacementCount = static_cast<int32_t>(std::size(kPlacements));
 
 // One axis of a placement: the destination's size and the copy's position on it
 // for a copy of n pixels, over the low side, the high side, both or neither.
@@ -280,7 +294,7 @@
 
 // Seeded copies against the plain twin, for every width around the word
 // boundaries, every pair of depths and every placement (each combination once
-// in each sweep of 1440 cases), 32-bit pixels with a fourth byte that is not 0
+// in 160 cases a placement), 32-bit pixels with a fourth byte that is not 0
 // on both sides. Most copies take the whole picture (the rows that go by the
 // opaque moves), some whole rows of a part of it, the rest any rectangle.
 void randomCopiesMatchThePlainTwin(RasterServices& services) {
@@ -290,10 +304,10 @@
     const std::function<int32_t(int32_t)> pick = [&](int32_t n) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
     };
-    for (int32_t number = 0; number < 1440; ++number) {
+    for (int32_t number = 0; number < 160 * kPlacementCount; ++number) {
         const int32_t width = widths[number % 10], height = 1 + pick(20);
         const int32_t from = depths[number / 10 % 4], to = depths[number / 40 % 4];
-        const auto placement = static_cast<Placement>(number / 160 % kPlacements);
+        const Placement& placement = kPlacements[number / 160];
         const bool masked = pick(4) != 0, longRuns = pick(2) == 0;
         auto source = randomSource(services, number, width, height, from, masked, longRuns, pick);
 
@@ -302,13 +316,9 @@
         const int32_t h = kind < 2 ? height : 1 + pick(height);
         const int32_t sx = kind < 3 ? 0 : pick(width + 8) - 4;
         const int32_t w = kind < 3 ? width : pick(width + 10);
-        const auto is = [placement](Placement a, Placement b) { return placement == a || placement == b; };
-        const bool across = placement == Placement::leftAndRight, down = placement == Placement::topAndBottom;
         int32_t destinationWidth, destinationHeight, dx, dy;
-        placeAxis(across || is(Placement::left, Placement::topLeft),
-                  across || is(Placement::right, Placement::bottomRight), std::max(w, 1), pick, destinationWidth, dx);
-        placeAxis(down || is(Placement::top, Placement::topLeft), down || is(Placement::bottom, Placement::bottomRight),
-                  std::max(h, 1), pick, destinationHeight, dy);
+        placeAxis(placement.left, placement.right, std::max(w, 1), pick, destinationWidth, dx);
+        placeAxis(placement.top, placement.bottom, std::max(h, 1), pick, destinationHeight, dy);
 
         PixelPattern background(static_cast<uint32_t>(number) + 1000, to, 0);
         auto fast = filledImage(destinationWidth, destinationHeight, to, [&](int32_t, int32_t) {
@@ -320,7 +330,7 @@
         reference::plainMaskedCopy(source.get(), sx, sy, w, h, plain.get(), dx, dy);
         ASSERT_EQ(firstDifference(*fast, *plain), "")
             << "case " << number << ": " << width << "x" << height << "@" << from << " into " << destinationWidth << "x"
-            << destinationHeight << "@" << to << " (" << nameOf(placement) << ")" << (masked ? " masked" : "")
+            << destinationHeight << "@" << to << " (" << placement.name << ")" << (masked ? " masked" : "")
             << (longRuns ? " long runs" : "") << ", from " << sx << ", " << sy << " " << w << "x" << h << " to " << dx
             << ", " << dy;
     }
@@ -397,6 +407,9 @@
         {0, 1, 69, 8, 1, 0},     // all but the last
         {10, 2, 30, 5, -7, 3},   // off the destination's left
         {10, 2, 30, 5, 60, -2},  // off its right and top
+        {10, 2, 30, 5, -7, -2},  // off its left and top
+        {10, 2, 30, 5, -7, 11},  // off its left and bottom
+        {10, 2, 30, 5, 60, 11},  // off its right and bottom
         {20, 0, 8, 9, 30, 8},    // off its bottom
         {44, 5, 3, 4, 0, 0},     // the smaller mask's corner
         {0, 6, 70, 3, 0, 0},     // rows below the smaller mask, every column
